The state machine tests mostly check which actions happen and in what order, but hardly say when. A countdown test that ends with "the last call was a shutdown" would also pass if the machine shut down a minute early. The tests should be able to ask at what moment on the test clock an action was taken. The AC-failure countdown, with and without the per-second messages, and the power failure that takes over a pending schedule should pin the shutdown to the deadline. Cover the battery-low countdown, a battery low joining an AC failure, and a second failure after recovery too.

The `Recorder` is the test double behind `PowerEvents`. At present it appends one string per call to `calls`, and `Take` hands the list over and empties it. The strings preserve the order of the actions, which is enough for questions such as whether the log is opened before the first warning. The moment of each action is lost, although the fixture owns the clock and moves it by hand.

For a machine whose main duty is to shut down at a deadline, the moment matters as much as the order. A shutdown that comes too early takes a system down while the UPS still has time to give, and one that comes too late may find the battery empty. The existing countdown checks mostly look at the last string after the deadline is safely behind, so they cannot tell these cases apart.

The test without the per-second countdown shows this best. It sets `acfail_delay` to 2, takes four samples, runs for `2 * 60 + 2` seconds, compares the warnings and then asks whether `calls.back()` is "shutdown". A machine that shut down right after the "1 Minute" warning would satisfy all of that. The warnings would be the same two, and the shutdown would still be the last call.

With concrete values, the fixture's clock starts at 1'796'700'000 and a poll moves it on by one second. The fourth sample is therefore taken at 1'796'700'003, and two minutes later is 1'796'700'123. The present check accepts a shutdown recorded at 1'796'700'070 as readily as one at 1'796'700'123. Under the new check the list of shutdown times has to be exactly the single value 1'796'700'123, so the early one fails.

I let the `Recorder` take the time of each call from the same clock the machine reads. It holds a const reference to the fixture's `now_`, so it follows every movement of the clock without being told. In the fixture `now_` is declared before `events_`, so the reference is bound to a member that already exists. A callback like the machine's `Clock` would also work, but for reading one integer it adds nothing.

The strings in `calls` stay exactly as they are, and the times go into a separate vector beside them. Putting the time into the string, or turning each entry into a pair, would break the comparisons of whole lists of strings that this suite relies on. Those comparisons are easy to read and I want to keep them. A private `Add` is the one place that appends to both vectors, so they always have the same length, and `Take` clears both.

To ask for a time, a test calls `TimesOf` with the beginning of a call and gets the moments of every matching call in order. I match on the prefix rather than on any substring, because the warning and report texts are free prose and might contain the same words as an action. The prefix "shutdown" matches the plain and the scheduled form, but not a warning that mentions shutting down. Where the form matters, the test still compares `calls.back()` with the exact string.

Returning a list instead of one time has a second benefit. When a test expects the shutdown times to equal a vector with one element, it states the moment and also that the shutdown was requested once. Both countdown tests run two seconds beyond the deadline, so a machine that repeated the request on the following polls would be caught too.

In the five-minute test the expected deadline is written as `now_ + 3 + 5 * 60` before the first poll. The fourth sample decides the event and is taken three seconds after the first. Computing the value independently is better than reading `machine_.deadline()` there, because it ties the delay in the configuration to the moment of the shutdown. The two-minute test uses the same form with its own delay.

The per-second messages can be pinned exactly. There are 30 of them, one per poll, the first names 30 seconds and the last names 1. So the first belongs at the deadline minus 30 and the last at the deadline minus 1, with the shutdown one second later. For the logged minute messages I require only that, from the second one on, they follow each other at 60 seconds. The first comes on the step after the event starts, so its distance to the next depends on how the remaining time is rounded, and that is no promise worth fixing here.

A battery low that arrives with the utility present deserves its own run to the end. With `battlow_delay` at 2 and `acfail_delay` at 5, the deadline must lie two minutes after the fourth sample, and the shutdown must come at that moment. The two delays differ on purpose. If the machine took the AC-failure delay for this event, the check on the deadline would show it at once.

The combined case follows an AC failure for a minute and then lets the battery go low with a delay of one minute. The deadline is then earlier than the one the AC failure had set, and the shutdown has to happen at the earlier one. I read the deadline from the machine after the battery samples and compare it with the recorded time, because this test is about keeping to the deadline once it has moved. As a cross-check it also has to equal one minute after the deciding sample.

The last new case is about leftovers. An AC failure runs for four minutes, the utility returns, and ten quiet minutes pass, well beyond the first deadline. No shutdown may be recorded in that time. After that a second failure must get its full five minutes, with five minute announcements and a shutdown at its own deadline. An old deadline that survived the recovery would show up in either half.

The test where a power failure takes over a pending schedule ends with 200 seconds of AC failure and a check that the last call is the plain "shutdown". I add that it happened at `at`, the scheduled moment, so that the earlier deadline is honoured as well as stored. Nothing in the machine has to change for any of this. `power_events.h` documents `ShutDownNow` as the call made when the deadline has passed, and the polls land on every second, so the exact comparison is fair.

@@ -10,21 +10,42 @@
 
 namespace {
 
-// Writes down what the machine does, in order.
+// Writes down what the machine does, in order, and when it does it on the test's clock.
 class Recorder : public PowerEvents {
   public:
-    void OpenLog() override { calls.push_back("open log"); }
-    void CloseLog() override { calls.push_back("close log"); }
+    explicit Recorder(const int64_t& now) : now_(now) {}
+    void OpenLog() override { Add("open log"); }
+    void CloseLog() override { Add("close log"); }
     void Warn(std::string_view text, bool to_log) override {
-        calls.push_back((to_log ? "warn+log: " : "warn: ") + std::string(text));
-    }
-    void Report(std::string_view text) override { calls.push_back("report: " + std::string(text)); }
-    void Notify(char code) override { calls.push_back(std::string("notify ") + code); }
+        Add((to_log ? "warn+log: " : "warn: ") + std::string(text));
+    }
+    void Report(std::string_view text) override { Add("report: " + std::string(text)); }
+    void Notify(char code) override { Add(std::string("notify ") + code); }
     void ShutDownNow(bool scheduled) override {
-        calls.push_back(scheduled ? "shutdown scheduled" : "shutdown");
-    }
-    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+        Add(scheduled ? "shutdown scheduled" : "shutdown");
+    }
+    std::vector<std::string> Take() {
+        times_.clear();
+        return std::exchange(calls, {});
+    }
+    // The moments of the calls that begin with `prefix`, in order.
+    std::vector<int64_t> TimesOf(std::string_view prefix) const {
+        std::vector<int64_t> found;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].starts_with(prefix)) found.push_back(times_[i]);
+        }
+        return found;
+    }
     std::vector<std::string> calls;
+
+  private:
+    void Add(std::string call) {
+        calls.push_back(std::move(call));
+        times_.push_back(now_);
+    }
+
+    const int64_t& now_;
+    std::vector<int64_t> times_;  // one for each of `calls`
 };
 
 // A status reply with the given AC-failure and battery-low characters at 38 and 39.
@@ -59,7 +80,7 @@
 
     int64_t now_ = 1'796'700'000;  // Monday 7 December 2026
     UpsConfig config_{};
-    Recorder events_;
+    Recorder events_{now_};
     PowerStateMachine machine_{[this] { return now_; }, events_};
 };
 
@@ -106,6 +127,7 @@
 }
 
 TEST_F(StateMachine, CountdownAnnouncesEachMinuteOnceThenSecondsThenShutsDown) {
+    const int64_t deadline = now_ + 3 + 5 * 60;  // five minutes from the fourth sample
     Polls(4, '1', '0');
     events_.Take();
     RunFor(5 * 60 + 2, '1', '0');
@@ -123,6 +145,20 @@
     ASSERT_EQ(seconds.size(), 30u);  // one per poll in the last 30 seconds, never logged
     EXPECT_EQ(seconds.front(), "warn: System will be shut down in 30 Seconds!!");
     EXPECT_EQ(seconds.back(), "warn: System will be shut down in  1 Second!! ");
+    // The seconds announced are the seconds left, and the shutdown waits for the deadline.
+    const std::vector<int64_t> second_times =
+        events_.TimesOf("warn: System will be shut down in");
+    ASSERT_EQ(second_times.size(), 30u);
+    for (size_t i = 0; i < second_times.size(); ++i) {
+        EXPECT_EQ(second_times[i], deadline - 30 + static_cast<int64_t>(i));
+    }
+    const std::vector<int64_t> minute_times =
+        events_.TimesOf("warn+log: System will be shut down in");
+    ASSERT_EQ(minute_times.size(), 5u);
+    for (size_t i = 2; i < minute_times.size(); ++i) {
+        EXPECT_EQ(minute_times[i] - minute_times[i - 1], 60);
+    }
+    EXPECT_EQ(events_.TimesOf("shutdown"), std::vector<int64_t>{deadline});
     EXPECT_EQ(events_.calls.back(), "shutdown");
     EXPECT_EQ(machine_.state(), kShutDownNow);
 
@@ -135,6 +171,7 @@
 TEST_F(StateMachine, WithoutPerSecondCountdownTheLastWordIsOneMinute) {
     config_.countdown_on = 0;
     config_.acfail_delay = 2;
+    const int64_t deadline = now_ + 3 + 2 * 60;  // two minutes from the fourth sample
     Polls(4, '1', '0');
     events_.Take();
     RunFor(2 * 60 + 2, '1', '0');
@@ -146,6 +183,48 @@
               (std::vector<std::string>{"warn+log: System will be shut down in  2 Minutes! ",
                                         "warn+log: System will be shut down in  1 Minute!  "}));
     EXPECT_EQ(events_.calls.back(), "shutdown");
+    EXPECT_EQ(events_.TimesOf("shutdown"), std::vector<int64_t>{deadline});
+}
+
+TEST_F(StateMachine, BatteryLowAloneShutsDownAfterItsOwnDelay) {
+    config_.acfail_delay = 5;
+    config_.battlow_delay = 2;
+    Polls(4, '0', '1');
+    EXPECT_EQ(machine_.state(), kBatteryLow);
+    const int64_t deadline = machine_.deadline();
+    EXPECT_EQ(deadline, now_ - 1 + 2 * 60);
+    RunFor(2 * 60 + 2, '0', '1');
+    EXPECT_EQ(events_.calls.back(), "shutdown");
+    EXPECT_EQ(events_.TimesOf("shutdown"), std::vector<int64_t>{deadline});
+}
+
+TEST_F(StateMachine, BatteryLowDuringAnAcFailureShutsDownAtTheEarlierDeadline) {
+    config_.acfail_delay = 5;
+    config_.battlow_delay = 1;
+    Polls(4, '1', '0');
+    RunFor(60, '1', '0');
+    Polls(4, '1', '1');
+    const int64_t deadline = machine_.deadline();
+    EXPECT_EQ(deadline, now_ - 1 + 60);
+    RunFor(60 + 2, '1', '1');
+    EXPECT_EQ(events_.calls.back(), "shutdown");
+    EXPECT_EQ(events_.TimesOf("shutdown"), std::vector<int64_t>{deadline});
+}
+
+TEST_F(StateMachine, ASecondFailureAfterRecoveryGetsItsFullDelay) {
+    Polls(4, '1', '0');
+    RunFor(4 * 60, '1', '0');
+    Polls(4, '0', '0');
+    EXPECT_EQ(machine_.state(), kNormal);
+    RunFor(10 * 60, '0', '0');  // well past the first deadline
+    EXPECT_TRUE(events_.TimesOf("shutdown").empty());
+    events_.Take();
+
+    const int64_t deadline = now_ + 3 + 5 * 60;
+    Polls(4, '1', '0');
+    RunFor(5 * 60 + 2, '1', '0');
+    EXPECT_EQ(events_.TimesOf("warn+log: System will be shut down in").size(), 5u);
+    EXPECT_EQ(events_.TimesOf("shutdown"), std::vector<int64_t>{deadline});
 }
 
 TEST_F(StateMachine, BatteryLowOnlyEverMovesTheDeadlineEarlier) {
@@ -294,6 +373,7 @@
                                         "notify 1"}));
     RunFor(200, '1', '0');
     EXPECT_EQ(events_.calls.back(), "shutdown");  // without the restart time
+    EXPECT_EQ(events_.TimesOf("shutdown"), std::vector<int64_t>{at});
 }
 
 TEST_F(StateMachine, SilenceFreezesTheStateButNotThePassingOfTheDeadline) {
